An epoch 0.0 call to Orb_Setup_Epoch_Frames ignores its mode and evaluates precession, nutation, Sun, Moon and Earth orientation at each node, even when just one of them is wanted or has changed. Let a build with kFramesOrientation, kFramesSun or kFramesMoon tabulate just that quantity. If the nodes are the same as in the previous build, the other quantities should stay readable. If the nodes differ, asking for a quantity that was not tabulated again should give status 26 and leave the output untouched. Builds with kFramesAll or an unlisted mode keep tabulating everything.

Orb_Setup_Epoch_Frames takes a mode on both kinds of call, but the mode matters on one of them only. When the epoch is 0.0, the call goes to BuildNodes with the span, the step and the nutation table, and the mode is dropped on the way. Interpolate does receive it. So a caller that passes kFramesSun with epoch 0.0 gets a full build, and nothing tells it that the mode had no effect.

The work this costs is plain in the node loop. For each node the loop calls PrecessionAt and NutationAt, then a Sun source and a Moon source, then EopCorrections. A caller that needs a Sun table alone pays for five evaluations per node and uses one. The same holds for a caller that wants to refresh Earth orientation over nodes it has already built, because the Sun and Moon are evaluated again at the same epochs.

The callers I know of build with kFramesAll, and the driver is one of them. The readers are more selective: the Earth-shadow and breakpoint code ask for kFramesSun, and the Moon-shadow code asks for kFramesSun and kFramesMoon in separate calls. Selecting by mode is therefore already the normal way to read the table, and it is natural for a build to follow the same rule. Since existing builds pass kFramesAll, they must fill exactly the columns they fill today.

The easy part is guarding the blocks of the loop by the selected quantity. The harder part is what a later read finds. If a Sun-only build moves the nodes and leaves the Moon columns alone, those columns hold values for the old epochs, or zeros if nothing was ever built. Interpolate would combine them with the new node epochs and return a wrong Moon without any status. A partial build therefore has to come with a record of which quantities the table really holds.

The obvious place for that record is a new field in OrbFrameNodes, but that structure belongs to the context header, and I want this change to stay within the one source file. A static variable is no good either, because the module keeps all its state in the context so that several contexts can coexist. The node table itself is in the context, so I put the record there: a dropped quantity gets a marker value in the first node of one of its columns.

The marker has to be a value that no real entry can take. NaN is tempting, but a body hook that returns NaN would then turn into a "not built" status, where today the NaN simply passes through the interpolation. I use the lowest finite double instead and compare for equality. For the Sun and Moon the marked column is the distance, which is never negative, and for orientation it is the first precession element, which is a matrix element of order one. A NaN compares unequal to the marker, so it still counts as tabulated.

Always dropping the unselected quantities would be simpler, but it would defeat the refresh case and would also stop a caller from building the Sun and then the Moon over one span. So I keep them when the nodes are unchanged, meaning that the node count, the start and the step all equal those of the previous build. The end is not part of the test: two different ends that lead to the same count give the same node epochs. The comparison has to happen before the loop, while f still describes the earlier build, because the span fields are assigned after it.

Exact comparison of the doubles is right here. A caller that repeats a build passes the same start and the same step_hours, and the step is derived from step_hours in the same way each time. If a start differs by a rounding error, the other quantities are dropped and have to be built again, which is the safe direction. A tolerance would let slightly shifted nodes pass as equal.

Take a full build from 61000.0 to 61001.0 with a step of 2.0 hours, followed by an epoch 0.0 call with kFramesOrientation and the same three numbers. Today the second call evaluates the Sun and Moon again at each node. With the new lines it calls PrecessionAt, NutationAt and EopCorrections only. The count, start and step match, so nothing is marked, and a read at 61000.4 with kFramesAll still returns the Sun and Moon from the first build.

Now let the second call be kFramesSun from 61001.0 to 61002.0. The start 61001.0 differs from 61000.0, so the orientation and Moon markers are set and only the Sun columns are filled. A read at 61001.4 with kFramesSun works. With kFramesMoon the same read now sets kStatusNotBuilt, which is 26, and returns before writing to the output. Today that read returns a Moon, because the Sun-mode build evaluates it anyway. This is the one difference a caller can notice, and only one that builds with a single-quantity mode meets it.

I reuse 26 rather than invent another code, since it already says that what was asked for has not been built, and callers that check the status need to learn nothing new. A kFramesAll read of a table with any quantity missing also gets 26. Filling the part that exists would leave the output with a mixture of fresh and older fields. The test sits beside the empty-table check, so a missing quantity is reported as such even when the epoch also lies outside the nodes.

Modes outside the enumeration need some care. Today a build with mode 0, say, tabulates everything, because the mode is ignored. If such a mode were to select nothing, the build would succeed with a table that answers no question. I therefore let a mode that matches no quantity fall back to the full selection when building. On a read such a mode selects nothing, so the new check finds nothing missing and the call proceeds as it does now.

Inside the loop I keep the order of the evaluations: matrices, Sun, Moon, then the EopCorrections lookup at the GPS epoch. Folding the lookup into the first orientation block would save one condition, but the routines probably write ctx.status, and with a single status word the last writer wins. Keeping the order means that a full build leaves the same status as before. The hooks in ctx.bodies still take the place of the built-in ephemeris for the quantity being built, and a hook is no longer called for a body that is not selected.

Tests should count hook calls: a kFramesSun build must call the Sun hook at each node and the Moon hook not at all. They should then read each mode after a Sun-only build on fresh nodes and expect 26 with an unchanged output for orientation, Moon and kFramesAll. A Sun build followed by a Moon build over the same nodes should make both readable. An orientation rebuild after a full build should leave the Sun and Moon results bit for bit equal, and a build with an unlisted mode should give the same table as kFramesAll.

@@ -2,13 +2,16 @@
  * Tabulates precession, nutation, Sun, Moon and Earth orientation at evenly spaced nodes in
  * ctx.frames, then answers single epochs with a quadratic through three neighbouring nodes. One
  * entry point does both jobs: epoch 0.0 builds the table, another epoch reads it, so a build has
- * to come first. Node times are GPS MJDs and are shifted to TT for the models and bodies. Trouble
+ * to come first. The mode selects quantities in both jobs. A build for one of them fills just its
+ * columns, keeps the others if the nodes stay the same and drops them if not; a dropped one reads as
+ * not built. Node times are GPS MJDs and are shifted to TT for the models and bodies. Trouble
  * is reported only through ctx.status, and an interpolation that cannot be done leaves the output
  * as it was.
  */
 #include "engine/orb/orb_epoch_frames.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/orb/orb_constants.h"
 #include "engine/orb/orb_context.h"
@@ -26,6 +29,8 @@
 constexpr double kPrecessionStepHours = 0.5;
 constexpr double kNutationStepHours = 1.0;
 constexpr double kBodyStepHours = 0.5;
+// Stands in the first node of a quantity's mark column while the table does not hold the quantity.
+constexpr double kNotTabulated = std::numeric_limits<double>::lowest();
 
 // First column of each quantity in the node table. A matrix takes nine columns and a body four, so
 // the Moon fills 22 to 25 and a new quantity must not cut into such a run.
@@ -42,7 +47,44 @@
   kColEe = 31,
 };
 
-void BuildNodes(OrbContext& ctx, double start, double end, double step_hours, const OrbNutationTable& table) {
+// Mark columns: a matrix element and two distances, none of which can take the value kNotTabulated.
+constexpr int kMarkOrientation = kColPrecession;
+constexpr int kMarkSun = kColSun + 3;
+constexpr int kMarkMoon = kColMoon + 3;
+
+// Quantities a mode stands for; orientation includes precession and nutation.
+struct Selection {
+  bool orientation;
+  bool sun;
+  bool moon;
+};
+
+Selection SelectByMode(int mode) {
+  const bool all = mode == kFramesAll;
+  return {all || mode == kFramesOrientation, all || mode == kFramesSun, all || mode == kFramesMoon};
+}
+
+// True when no quantity the mode asks for is missing from the table.
+bool HoldsSelection(const OrbFrameNodes& f, int mode) {
+  const Selection want = SelectByMode(mode);
+  return !(want.orientation && f.column[kMarkOrientation][0] == kNotTabulated) &&
+         !(want.sun && f.column[kMarkSun][0] == kNotTabulated) &&
+         !(want.moon && f.column[kMarkMoon][0] == kNotTabulated);
+}
+
+void DropUnselected(OrbFrameNodes& f, const Selection& want) {
+  if (!want.orientation) {
+    f.column[kMarkOrientation][0] = kNotTabulated;
+  }
+  if (!want.sun) {
+    f.column[kMarkSun][0] = kNotTabulated;
+  }
+  if (!want.moon) {
+    f.column[kMarkMoon][0] = kNotTabulated;
+  }
+}
+
+void BuildNodes(OrbContext& ctx, int mode, double start, double end, double step_hours, const OrbNutationTable& table) {
   OrbFrameNodes& f = ctx.frames;
   const double step = step_hours / 24.0;
   // Counted in doubles first, so that no span converts out of range.
@@ -62,44 +104,64 @@
     nodes = orb::kFrameMaxNodes;
   }
   const int count = nodes < 0.0 ? 0 : static_cast<int>(nodes);
+  Selection want = SelectByMode(mode);
+  if (!want.orientation && !want.sun && !want.moon) {
+    // A mode that names no quantity builds the whole table.
+    want = SelectByMode(kFramesAll);
+  }
+  // f still describes the previous build. Columns left from other nodes must not be read with the
+  // new epochs.
+  if (f.count != count || f.start != start || f.step != step) {
+    DropUnselected(f, want);
+  }
   for (int i = 0; i < count; ++i) {
     const double t = start + i * step;
     const double tt = t + orb::kTtMinusGpsDays;
-    double m[9];
-    PrecessionAt(ctx, 2, kPrecessionStepHours, tt, m);
-    for (int k = 0; k < 9; ++k) {
-      f.column[kColPrecession + k][i] = m[k];
-    }
-    double ee = 0.0;
-    NutationAt(ctx, 2, kNutationStepHours, tt, table, m, &ee);
-    for (int k = 0; k < 9; ++k) {
-      f.column[kColNutation + k][i] = m[k];
-    }
-    f.column[kColEe][i] = ee;
-    double sun[4] = {0.0, 0.0, 0.0, 0.0};
-    double moon[4] = {0.0, 0.0, 0.0, 0.0};
+    if (want.orientation) {
+      double m[9];
+      PrecessionAt(ctx, 2, kPrecessionStepHours, tt, m);
+      for (int k = 0; k < 9; ++k) {
+        f.column[kColPrecession + k][i] = m[k];
+      }
+      double ee = 0.0;
+      NutationAt(ctx, 2, kNutationStepHours, tt, table, m, &ee);
+      for (int k = 0; k < 9; ++k) {
+        f.column[kColNutation + k][i] = m[k];
+      }
+      f.column[kColEe][i] = ee;
+    }
     // A hook set in the context takes the place of the built-in ephemeris and is given the same TT
     // epoch.
-    if (ctx.bodies.sun != nullptr) {
-      ctx.bodies.sun(ctx, ctx.bodies.user, tt, sun);
-    } else {
-      SunPosition(ctx, 2, kBodyStepHours, tt, sun);
-    }
-    if (ctx.bodies.moon != nullptr) {
-      ctx.bodies.moon(ctx, ctx.bodies.user, tt, moon);
-    } else {
-      MoonPosition(ctx, 2, kBodyStepHours, tt, moon);
-    }
-    for (int k = 0; k < 4; ++k) {
-      f.column[kColSun + k][i] = sun[k];
-      f.column[kColMoon + k][i] = moon[k];
-    }
-    // Looked up at the GPS epoch t, not at tt.
-    const OrbEopValues eop = EopCorrections(ctx, t);
-    f.column[kColUt1Utc][i] = eop.ut1_utc;
-    f.column[kColGpsUtc][i] = eop.gps_utc;
-    f.column[kColXp][i] = eop.xp;
-    f.column[kColYp][i] = eop.yp;
+    if (want.sun) {
+      double sun[4] = {0.0, 0.0, 0.0, 0.0};
+      if (ctx.bodies.sun != nullptr) {
+        ctx.bodies.sun(ctx, ctx.bodies.user, tt, sun);
+      } else {
+        SunPosition(ctx, 2, kBodyStepHours, tt, sun);
+      }
+      for (int k = 0; k < 4; ++k) {
+        f.column[kColSun + k][i] = sun[k];
+      }
+    }
+    if (want.moon) {
+      double moon[4] = {0.0, 0.0, 0.0, 0.0};
+      if (ctx.bodies.moon != nullptr) {
+        ctx.bodies.moon(ctx, ctx.bodies.user, tt, moon);
+      } else {
+        MoonPosition(ctx, 2, kBodyStepHours, tt, moon);
+      }
+      for (int k = 0; k < 4; ++k) {
+        f.column[kColMoon + k][i] = moon[k];
+      }
+    }
+    if (want.orientation) {
+      // Looked up at the GPS epoch t, not at tt.
+      const OrbEopValues eop = EopCorrections(ctx, t);
+      f.column[kColUt1Utc][i] = eop.ut1_utc;
+      f.column[kColGpsUtc][i] = eop.gps_utc;
+      f.column[kColXp][i] = eop.xp;
+      f.column[kColYp][i] = eop.yp;
+    }
     f.column[kColEpoch][i] = t;
   }
   f.start = start;
@@ -121,7 +183,8 @@
 
 void Interpolate(OrbContext& ctx, double t, int mode, OrbFrameValues* out) {
   const OrbFrameNodes& f = ctx.frames;
-  if (f.count == 0) {
+  // One missing quantity refuses the whole request, so the output never mixes epochs.
+  if (f.count == 0 || !HoldsSelection(f, mode)) {
     ctx.status = kStatusNotBuilt;
     return;
   }
@@ -197,7 +260,7 @@
     *out = OrbFrameValues{};
   }
   if (epoch == 0.0) {
-    BuildNodes(ctx, start, end, step_hours, table);
+    BuildNodes(ctx, mode, start, end, step_hours, table);
     return;
   }
   Interpolate(ctx, epoch, mode, out);
